A preload that goes unused should not leave anything behind in `DecoderPool`. Today, when the first `acquire()` wants something other than what was preloaded, the preloaded decoder stays in memory until the pool is destroyed, although no lease can ever reach it. It should be freed as soon as it is both loaded and unwanted. If the background thread cannot be started, a later `acquire()` and the pool's destructor wait forever. `preload()` should still throw then, but leave the pool usable and let a later `preload()` try again. The destructor must still wait for a running preloader.

Two shared pointers matter here. `preload_` is what the first `acquire()` consumes, and `started_` is what the destructor waits on. `preload()` points both at the same `Preload`, and its own comment says that `started_` is never cleared. Whatever stays in the queues of that `Preload` therefore lives as long as the pool does.

This is where the decoder gets stuck. When `takePreloaded` finds no chosen key, or a key that differs from the caller's, it returns `nullptr` and drops only its own reference. The preloader still pushes the loaded decoder into `preload->decoder`, and `started_` keeps that queue alive. The class description promises that a dropped preload's decoder is freed once loaded, but in fact only the destructor's loop over `started->decoder` ever frees it. The process-wide pool probably reaches that loop only when the program ends.

The analyzer passes `context_.contextualStrings` to `acquire()`, and a preload is always keyed with an empty phrase list. Suppose the preload chooses the English model with the default settings, and the first session asks for the same model with the single phrase "Velandra". The keys differ in `contextualPhrases`, so `takePreloaded` returns `nullptr` and the session loads its own decoder. Under the present lines, two decoders of the same model then stay in memory, and one of them can never be leased. Under the new lines, the preloaded one is freed and only the session's decoder remains.

The obvious alternative is to put the unwanted decoder among the idle ones. I decide against that because the documented contract says the preload is dropped, and the pool's tests expect a later matching `acquire()` to raise `loadCount()` to 2 after a mismatch. Pooling the decoder would change that count. It would also keep the memory occupied for a session that may never come, which is the cost I want to remove.

Clearing `started_` on a mismatch is not an answer either. The queue would then die with the preloader's own reference, but the destructor would have nothing left to wait on while a load is still running. The destructor has to keep waiting for the preloader, so the pool needs to let go of the decoder while keeping its way to learn that the preloader is done.

`ClosableQueue` already offers what the first half needs. A push into a closed queue is ignored, and the value is then destroyed on the pushing thread. So on a mismatch `takePreloaded` can close `preload->decoder` itself and take out whatever is already in it. If the load is still running, the later push is ignored and the preloader frees the decoder. If the load has finished, the acquiring thread frees it. Since the queue's own mutex orders the push and the close, there is no moment between these two cases in which a decoder can be left behind. I put this in a small helper, `abandon`, which closes the queue and then calls `drain`. Because the queue is already closed at that point, draining it cannot block.

Closing that queue early breaks the destructor's present signal, however. Its comment says the preloader closes the queue when it is done with the decoder, and that stops being true once an `acquire()` may close it as well. The `choice` queue can carry the signal instead, because only the preloader ever closes it. Today it is closed right after the key is pushed. I move that close to the very end of the preloader, so the end of `choice` means that the decoder has been handed over or freed, or that there was none.

Moving the close does not delay anyone. With a chosen model, the key is pushed before the load begins, and `takePreloaded` needs just that one value from `preload->choice.next()`. With no model there is nothing to load, so the preloader goes straight to closing both queues, and a waiting `acquire()` wakes with `nullopt` as it does now. A matching `acquire()` still waits on `preload->decoder.next()`, and that queue is closed after a failed load exactly as before.

The destructor then drains `choice` first, which waits for the preloader, and `decoder` second. The second step does not wait, because the preloader closes `decoder` before `choice`. It is still needed: a preloaded decoder that no `acquire()` ever asked for sits in that queue, and the preloader's thread may briefly hold the last reference to the `Preload`. Draining keeps the freeing of that decoder on the destructing thread, where it happens today, instead of on a detached thread that may outlive the pool.

The second defect is the order of work in `preload()`. It sets `preload_` and `started_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot start a thread. The exception leaves `preload()`, but both members still point to a `Preload` whose queues nobody will ever close. The next `acquire()` then blocks in `preload->choice.next()`, and the destructor blocks in `started->decoder.next()`, both without end.

Setting the two members after `detach()` solves this without a `catch` block. The mutex is held from the check of `started_` to the end of the function, so no `acquire()` can observe a running preloader before the members are set. The preloader itself uses only what it captured. With a failed start, `preload_` and `started_` both stay null: `acquire()` loads a decoder on its own, the destructor has nothing to wait for, and a later `preload()` passes the `started_` check and may try again. The exception still reaches the caller, because hiding it would change what `preload()` reports today.

Since the preloader's body changes anyway, I also close a gap of the same kind in it. The key is built and pushed between the two `try` blocks, so a failed allocation there ends the process, although a failed preload is meant to be silent. One `try` around the choice, the key and the load covers all of them, and both closes follow it. Whichever step throws, the queues still end and the waiting thread goes on. This also removes the need to carry an optional model across several separate steps.

What callers get otherwise stays as it is. A mismatch still adds nothing to `preloadsTaken()`, and neither the preloader nor the new cleanup touches the load counter. One cost does move: when the unwanted decoder has already been loaded, the `acquire()` that drops it now spends the time to free it. It does so without holding the pool's mutex and before it loads its own decoder, so two finished decoders are not held while the second one loads. I think that is a good trade against holding the memory for the rest of the process.

For tests, the mismatch cases should keep pinning `preloadsTaken()` at 0 and `loadCount()` at 1 after the first `acquire()`, both when the preload is still loading and when it has finished. A pool destroyed right after a mismatch should return only once the preloader is done, and a pool whose preload nobody took should be destroyed cleanly. The freeing itself has no counter, so a leak checker would not notice the old behaviour either, because the decoder was still reachable through `started_`; comparing memory use would be the direct check. A failed thread start is hard to provoke reliably in a unit test, so there I rely on the order of the statements being easy to verify by reading.

@@ -4,12 +4,38 @@
  * new one outside the lock. A lease returns its decoder through reset(), which ends any open
  * utterance and appends the decoder with its key to idle_. A decoder whose utterance cannot be
  * ended, or that cannot be stored, is freed instead.
+ *
+ * A preload hands over through two queues. `choice` gets the key as soon as a model is chosen and
+ * is closed by the preloader alone, as the last thing it does, so its end means that the preloader
+ * is done. `decoder` gets the loaded decoder; it is closed by the preloader after the load or,
+ * earlier, by the acquire() that drops the preload.
  */
 #include "platform/linux/engine/decoder_pool.h"
 
 #include <algorithm>
 
 namespace earshot::platform::linuxos {
+
+namespace {
+
+// Takes and frees the values of `queue` up to its end, so it returns only once the queue is
+// closed.
+template <typename T>
+void drain(platform::ClosableQueue<T>& queue) {
+  while (queue.next()) {
+  }
+}
+
+// Gives up on the values of `queue` without waiting for them. One that is already there is freed
+// here; one that is still to come is freed by the thread that pushes it, since a closed queue
+// ignores the push.
+template <typename T>
+void abandon(platform::ClosableQueue<T>& queue) {
+  queue.close();
+  drain(queue);
+}
+
+}  // namespace
 
 // Compared member by member, so decoders that differ only in one setting or in the order of their
 // phrases are kept apart.
@@ -70,10 +96,14 @@
     threading::MutexLock lock(mutex_);
     started = started_;
   }
-  // The preloader closes the queue when it is done with the decoder.
   if (started) {
-    while (started->decoder.next()) {
-    }
+    // The preloader closes `choice` when it has handed over or dropped its decoder. The end of
+    // `decoder` would not tell, because an acquire that drops the preload closes that queue while
+    // the load may still run.
+    drain(started->choice);
+    // A decoder that no acquire asked for is freed here, not on the detached thread, which may
+    // hold its reference to the queues a little longer.
+    drain(started->decoder);
   }
 }
 
@@ -90,7 +120,8 @@
   lease.pool_ = this;
   lease.key_ = key;
   // takePreloaded clears preload_ whether or not the key matches, so only the first acquire after
-  // preload() ever sees it.
+  // preload() ever sees it. When the key does not match, it also lets go of the preloaded decoder,
+  // before this acquire loads one of its own.
   if (std::unique_ptr<Decoder> preloaded = takePreloaded(*key)) {
     lease.decoder_ = std::move(preloaded);
     return lease;
@@ -117,35 +148,37 @@
 void DecoderPool::preload(std::function<std::optional<SpeechModel>()> choose,
                           EngineSettings settings) {
   threading::MutexLock lock(mutex_);
-  // started_ is never cleared, so a second preload does nothing even after the first was taken.
+  // started_ is never cleared, so once a preloader has run, a second preload does nothing even
+  // after the first was taken.
   if (started_) return;
   auto preload = std::make_shared<Preload>();
-  preload_ = preload;
-  started_ = preload;
   // Detached: a finished thread left unjoined when the program ends with
   // _exit would be a leak, and joining one that still loads would make the
   // end wait for a load nobody wants.
   std::jthread([preload, choose = std::move(choose), settings = std::move(settings)] {
-    std::optional<SpeechModel> model;
     try {
-      model = choose();
+      if (std::optional<SpeechModel> model = choose()) {
+        // Pushed before the load, so a waiting takePreloaded can decide at once.
+        preload->choice.push(std::make_shared<const Lease::Key>(Lease::Key{
+            model->acousticModel, model->languageModel, model->dictionary, settings, {}}));
+        // When the preload was dropped meanwhile, the queue is closed and the decoder is freed
+        // right here.
+        preload->decoder.push(std::make_unique<Decoder>(*model, settings));
+      }
     } catch (...) {
+      // The acquire that wanted it loads on its own and reports its failure.
     }
-    if (model) {
-      preload->choice.push(std::make_shared<const Lease::Key>(
-          Lease::Key{model->acousticModel, model->languageModel, model->dictionary, settings, {}}));
-    }
-    // Closed at once, so a waiting takePreloaded wakes even when choose() threw or chose nothing.
+    // Reached at once when choose() threw or chose nothing, so a waiting takePreloaded wakes then
+    // too. `choice` comes last: the pool's destructor takes its end as the end of all work here.
+    preload->decoder.close();
     preload->choice.close();
-    if (model) {
-      try {
-        preload->decoder.push(std::make_unique<Decoder>(*model, settings));
-      } catch (...) {
-        // The acquire that wanted it loads on its own and reports its failure.
-      }
-    }
-    preload->decoder.close();
   }).detach();
+  // Set only now that the preloader runs: when the thread cannot be started, the exception leaves
+  // the pool without a preload, instead of with queues that nobody will ever close and that the
+  // next acquire and the destructor would wait on. The lock is held throughout, so no acquire
+  // looks for the preload before it is set.
+  preload_ = preload;
+  started_ = std::move(preload);
 }
 
 std::unique_ptr<Decoder> DecoderPool::takePreloaded(const Lease::Key& key) {
@@ -160,7 +193,12 @@
   std::optional<std::shared_ptr<const Lease::Key>> chosen = preload->choice.next();
   // On a mismatch the decoder queue is not waited on, so this acquire loads without blocking on
   // the preload.
-  if (!chosen || !*chosen || **chosen != key) return nullptr;
+  if (!chosen || !*chosen || **chosen != key) {
+    // started_ keeps the queues for the life of the pool, so a decoder left in them would stay
+    // loaded although no lease could ever get it.
+    abandon(preload->decoder);
+    return nullptr;
+  }
   std::optional<std::unique_ptr<Decoder>> decoder = preload->decoder.next();
   if (!decoder || !*decoder) return nullptr;
   threading::MutexLock lock(mutex_);
